A page that forwards its visitors with a meta refresh, such as `<meta http-equiv="refresh" content="5; url=thanks.html">`, keeps that address exactly as written after conversion. In the plugin the visitor is then sent to an address that does not exist there, and the problem list says nothing about it.

The address after `url=` in such a value should be converted like an ordinary link, whether it is bare or quoted, with the delay, query and fragment kept. If it leads to no file or climbs out of the folder, it should be reported. Other nameless meta values must convert as they do today.

A meta refresh is an address the browser follows without a click, so a broken one is worse than a broken link: the visitor lands on an error page after a few seconds. The conversion has roles for a single address, a srcset list, style text, data values, the base and scripts, but none for a value that consists of a delay followed by an address. A refresh value therefore most likely ends up as `ExactOnly`, which converts a value only when the whole of it is a file's path. `5; url=thanks.html` is never that, and `reportsProblems` does not include `ExactOnly`, so the miss is silent as well.

The difficulty is recognising a refresh. `MarkupRegion` carries `metaName`, which comes from the element's property, name or itemprop, but it does not carry `http-equiv`. Changing the tokenizer would give a direct answer, but it would widen a shared structure for one case. The value's own syntax is distinctive enough: a number, a separator, then `url=`. I combine that with an empty `metaName`, so a description that happens to read like a refresh is left alone. A browser also accepts a refresh without the `url=` keyword, but a number followed by arbitrary text is too weak a sign when `http-equiv` is unknown, so I require the keyword.

Because the decision needs the text, it does not belong in `roleOf`, which takes its answer from the region's fields alone. I put it in a small `isRefresh` member of `Pass`, which decodes the value and asks `findRefreshUrl` whether there is an address. `convertRegion` picks `Role::Refresh` when that holds and calls `roleOf` otherwise. A nameless meta value that is not a refresh thus goes through the same role selection as before, including one that is exactly a file's path. A refresh is decoded twice, which costs nothing noticeable for one short value.

`findRefreshUrl` returns a `QList<TextSpan>`, just as `FindCssUrls` and `FindSrcsetUrls` do. That lets the refresh share the branch that already handles srcset lists and styles, where each span goes to `convertAddress` with the decoded value. I prefer this to a separate branch, because index mapping, page links and problem reporting then need no second implementation. The alternative of passing the whole value as `Role::Address` would fail, since `5; url=thanks.html` would be resolved as one odd path.

Take `content="5; url=thanks.html?from=buy"` in `index.html`, where `thanks.html` is a page of the site. Today the value stays as written. With the new role, the span starts at index 7 and covers the 20 characters of `thanks.html?from=buy`. Only the path part should be replaced, as for other addresses, so the value becomes `5; url=<?php echo esc_url( $page_url( 'thanks.html' ) ); ?>?from=buy`.

Now take `content="0;URL='missing.html'"` with no such file. Today nothing is converted and nothing is reported. The pattern ignores case and accepts either quote, so the span is the 12 characters of `missing.html` without the quotes. Since `reportsProblems` now includes `Refresh`, a `NoSuchFile` problem should name that address. Callers will therefore see problems for pages that used to convert without any, which is the purpose of the change.

Some edges follow from the pattern. A plain `5`, which only reloads the page, has no `url=` and is not a refresh for this purpose; neither is `5; url=` with nothing after it. An empty quoted address gives an empty span, which `ResolveReference` classes as the same document, so it should produce no problem. When the base names another site, the existing check in `convertRegion` returns early for the new role, which is right because a relative refresh address then leads to that site too.

Tests should pin down the bare and quoted forms, an upper-case `URL`, a single-quoted attribute, and a query or fragment that survives. They should also check that a missing target is reported on the right line, that a refresh to another site is unchanged and silent, and that a named meta with the same text is untouched. A nameless meta whose content is exactly a file's path should still convert.

@@ -3,7 +3,8 @@
  * site's pages become PHP expressions calling $page_url, and addresses of other known files get
  * the file URL prefix. A Pass encodes the page to UTF-8, takes its regions from FindMarkupRegions
  * and applies the first <base href>. For each region it picks a Role from the element and
- * attribute, decodes character references where the text is markup, and finds the address spans.
+ * attribute (for a meta refresh also from the value), decodes character references where the text
+ * is markup, and finds the address spans.
  * Each span is resolved against the base, and those that lead to known files become edits of the
  * region's raw text; unresolved ones may be recorded as problems. convert splices the changed
  * regions back in source order, and linkedFiles uses the same resolution to list what href
@@ -29,6 +30,7 @@
 enum class Role {
     Address,     // the whole value is one address
     AddressList, // a srcset list
+    Refresh,     // a meta refresh: a delay, then "url=" and one address
     Style,       // a style sheet, or the declarations of a style attribute
     DataAddress, // a data-* value that is an address when it leads to a file
     ExactOnly,   // any other value: converted only when it is exactly a file's path
@@ -83,7 +85,23 @@
 // exact-only values that fail are passed over silently.
 bool reportsProblems(Role role) {
     return role == Role::Address || role == Role::AddressList || role == Role::Style ||
-           role == Role::Base;
+           role == Role::Base || role == Role::Refresh;
+}
+
+// The address in the value of a meta refresh, without its quotes; empty when the value is not a
+// delay followed by "url=" and an address. For example "5; url=thanks.html" and
+// "0;URL='thanks.html'" both give the span of "thanks.html", while "5" gives none.
+QList<TextSpan> findRefreshUrl(const QString& value) {
+    // Each alternative of (?|...) captures the address as group 1.
+    static const QRegularExpression refresh(
+        QStringLiteral("^\\s*[\\d.]+\\s*[;,\\s]\\s*url\\s*=\\s*"
+                       "(?|\"([^\"]*)|'([^']*)|([^\"'\\s].*))"),
+        QRegularExpression::CaseInsensitiveOption |
+            QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch match = refresh.match(value);
+    if (!match.hasMatch())
+        return {};
+    return {TextSpan{match.capturedStart(1), match.capturedLength(1), QChar()}};
 }
 
 // A string in a script that looks like the path of a file a page loads.
@@ -287,9 +305,17 @@
                             pagePath_, line, address.trimmed()});
     }
 
+    // Whether a region is the value of a meta refresh. A region does not tell its element's
+    // http-equiv, so a <meta content> without a name counts when its value reads as a refresh.
+    bool isRefresh(const MarkupRegion& region) const {
+        return region.element == QLatin1String("meta") &&
+               region.attribute == QLatin1String("content") && region.metaName.isEmpty() &&
+               !findRefreshUrl(DecodeCharacterReferences(rawOf(region)).text).isEmpty();
+    }
+
     std::optional<QString> convertRegion(const MarkupRegion& region,
                                          QList<ReferenceProblem>& problems) const {
-        const Role role = roleOf(region);
+        const Role role = isRefresh(region) ? Role::Refresh : roleOf(region);
         // When the base points to another site, only script strings and exact-only values are
         // converted.
         if (baseElsewhere_ && role != Role::Script && role != Role::ExactOnly)
@@ -333,6 +359,7 @@
             break;
         }
         case Role::AddressList:
+        case Role::Refresh:
         case Role::Style: {
             // A style sheet's text is not markup: its "&" stays as written.
             const bool inAttribute = region.kind == MarkupRegion::Kind::Attribute;
@@ -340,8 +367,9 @@
             // the raw indices directly.
             const DecodedText value = inAttribute ? DecodeCharacterReferences(raw) : DecodedText{};
             const QString& text = inAttribute ? value.text : raw;
-            const QList<TextSpan> spans =
-                role == Role::Style ? FindCssUrls(text) : FindSrcsetUrls(text);
+            const QList<TextSpan> spans = role == Role::Style     ? FindCssUrls(text)
+                                          : role == Role::Refresh ? findRefreshUrl(text)
+                                                                  : FindSrcsetUrls(text);
             for (const TextSpan& span : spans)
                 convertAddress(region, role, raw, inAttribute ? &value : nullptr, span.start,
                                span.length, edits, problems);
